How an active entry becomes calendar events is decided in two places. One step works out the dates, and the next has to test for $(COUNT) again and read meaning into a result with neither a rule nor days. The event itself is put into the calendar before its repeat rule or further dates are attached.

Please restructure this part of the export so that the events an entry becomes are fully settled first and then written out complete. The exported text, event ids and fault reports must stay as they are. This matters because any new form of event currently has to be kept consistent across both steps.

The export of one entry currently runs in two steps that share a decision. `DatesOf` returns a `TEntryDates` with an optional `Rule`, a `First` day and a list of `Days`. `AddEntry` then turns that into events. The trouble is that `TEntryDates` does not say what the events are, so `AddEntry` has to work out a second time what `DatesOf` already knew.

The clearest sign is the test for `CountPlaceholder`. `DatesOf` skips the rule attempt when the display text contains it, and `AddEntry` tests the same text again to choose between one event per day and one event with further dates. If these two tests ever drift apart, a counted entry can end up as a single event whose summary still holds the raw placeholder. Nothing in the type prevents that.

The second sign is the meaning of an empty result. When an exact rule exists but the series has no day in the window, `DatesOf` resets the rule and returns with no days either. The caller then falls through the rule branch, tests the placeholder and finally stops at the check for empty `Days`. The outcome is right, but it depends on a comment explaining that nothing at all means leaving the entry out. `First` is also still filled in that case, although nobody may use it.

The third point is that `AddEvent` does not make a finished event. It adds the component to the calendar and returns the raw pointer, and `AddEntry` afterwards attaches the RRULE or the RDATE properties to it. So what a VEVENT contains is spread over two functions, and `AddEvent` takes the id, day and summary as separate arguments because no type holds them together.

I want a small value type that describes one event completely: its id, its start day, its summary, an optional rule and the further days. I call it `TPlannedEvent`. An entry then becomes a list of these, made by `PlanEntry`, and an empty list plainly means that the entry contributes nothing. `AddEntry` shrinks to making the plan and handing each planned event to `AddEvent`.

A smaller remedy would be a flag or an enum in `TEntryDates` that records which of the forms was chosen. That removes the repeated placeholder test, but `AddEntry` would still branch over the same forms and still extend events after they are in the calendar. Another choice is to let `DatesOf` call libical directly, but then the date searches and their exception handling get mixed with component building. Plain data between the two steps keeps both sides simple.

The rule attempt has three outcomes, and I want them to be distinct in the return type. `PlanRule` returns an optional list. `std::nullopt` means that no rule says the series exactly, so the days have to be listed. An empty list means that a rule exists but no day lies in the window, so the entry is left out without a listing. A list with one event is the normal case. `PlanEntry` returns whatever list it gets and goes on to the listing for `std::nullopt` alone.

The exceptions need care. Today an `EDateOverflow` or `EInvalidDate` during the first search, the rule or the window test resets the rule and falls through to the listing, which reports the fault if it meets it. `PlanRule` therefore keeps all three calls inside its `try` and answers `std::nullopt` from both handlers, without reporting anything itself. This way a fault is reported at most once per entry, as it is now.

The listing moves to `DaysInWindow`, which owns the list and passes it by reference to `AppendDaysInWindow`. That matters for a series that faults halfway: the days appended before the exception are still in the local list after the handler has called `report`, and they are returned and exported. If the helper returned its list by value through the exception instead, those days would be lost.

Take a counted entry at index 4 with the text "Dose $(COUNT)", whose first two occurrences are 10 and 11 May 2024 and are the only days in the window. The present code lists both days, then tests the placeholder again and makes two events with the ids 4-20240510 and 4-20240511 before the suffix. Their summaries are "Dose 0" and "Dose 1", since the number is the count of earlier occurrences. With the new code `PlanEntry` yields two planned events with those same ids, days and summaries, and `AddEvent` writes each of them.

Now take an entry at index 2 without a placeholder and without an exact rule, with days 100, 103 and 107 in the window. Today `AddEntry` makes an event on day 100 and then attaches RDATE properties for 103 and 107. In the plan this is one event with `Day` 100 and `FurtherDays` holding 103 and 107. I take the first day off the list and keep the remainder, so the order of the RDATE properties does not change. With an empty list there is no first day to take, so that check has to come before it.

Inside `AddEvent` I keep the sequence of calls: the alarm is added to the event first, then the rule or the further dates. These properties therefore still follow the summary, description and categories. The one real difference in order is that the event joins the calendar at the very end, when it is complete. The events still join in plan order, so their sequence in the calendar is the same.

One cost is that a counted entry now has all its texts and ids in memory before the first component is made, instead of one at a time. The window bounds that number, and the calendar holds every one of those events as a component until the text is made anyway. I consider this acceptable. The rule string and the lists are implicitly shared Qt types, so passing them through the plan copies little.

A test should pin the text of an export that mixes the forms: an entry with a rule, one whose rule has no day in the window, one with listed days and one with the placeholder. Apart from the DTSTAMP, which depends on the clock, that text must match what the present code gives. A further case should use an entry that faults inside the window and check that `report` is called once and that the earlier days are still exported. The existing test that imports an exported calendar again probably covers part of this already.

@@ -1,9 +1,10 @@
 /*
  * Turns the active entries into the text of an iCalendar file with libical. ExportCalendar builds
- * the VCALENDAR and passes a shared context to AddEntry for each active entry. DatesOf decides
- * whether an entry is said as one repeat rule or as its days in the window. AddEvent makes the
- * all-day VEVENTs, with an alarm when there is an advance warning. The calendar component owns
- * every event added to it and frees them with itself once the text is made.
+ * the VCALENDAR and passes a shared context to AddEntry for each active entry. PlanEntry decides
+ * which events an entry becomes: one with a repeat rule, one that lists its days in the window, or
+ * one for each day. AddEvent makes a planned event into a complete all-day VEVENT, with an alarm
+ * when there is an advance warning. The calendar component owns every event added to it and frees
+ * them with itself once the text is made.
  */
 #include "cli/CalendarExport.h"
 
@@ -32,13 +33,15 @@
 };
 using TComponent = std::unique_ptr<icalcomponent, TComponentFree>;
 
-// What one entry becomes: a rule from its first occurrence on, or its days within the window.
-struct TEntryDates {
-    // Set only when the entry is said as a rule; Days stays empty then.
+// One event of an entry, settled before anything is made with libical. Without a rule and further
+// days it stands for its own day alone.
+struct TPlannedEvent {
+    QString Id; // the entry's index, or index and day; the path suffix is joined to it later
+    // DTSTART. With a rule it is the entry's first occurrence and may lie before the window.
+    qint32 Day = 0;
+    QString Summary;
     std::optional<QString> Rule;
-    // The entry's first occurrence, used as the rule's DTSTART; it may lie before the window.
-    qint32 First = 0;
-    QList<qint32> Days;
+    QList<qint32> FurtherDays; // each becomes an RDATE; empty when there is a rule
 };
 
 // What the events of one export share.
@@ -92,37 +95,67 @@
     return entry.FindOccurrence(window.From - 1, next, FindNext) && next <= window.To;
 }
 
-TEntryDates DatesOf(TVemoraEntryBasic& entry, int index, const TExportWindow& window, const TEntryFaultReport& report)
-{
-    TEntryDates dates;
-    // A text with $(COUNT) differs from day to day, so such entries always list their days.
-    if (!entry.DisplayText().contains(CountPlaceholder)) {
-        try {
-            // Searching from the day before DateStart finds DateStart itself when it is an
-            // occurrence.
-            if (entry.FindOccurrence(entry.DateStart() - 1, dates.First, FindNext))
-                dates.Rule = ExactRepeatRule(entry, dates.First);
-            if (dates.Rule) {
-                // Returning with no rule and no days leaves the entry out of the export.
-                if (!HasDayInWindow(entry, window))
-                    dates.Rule.reset();
-                return dates;
-            }
-        } catch (const EDateOverflow&) {
-            dates.Rule.reset(); // the listing below reports the fault where the window reaches it
-        } catch (const EInvalidDate&) {
-            dates.Rule.reset();
-        }
-    }
+// The entry as one event with a repeat rule. Nothing when no rule says the series exactly; an
+// empty list, which leaves the entry out, when a rule does but has no day in the window.
+std::optional<QList<TPlannedEvent>> PlanRule(TVemoraEntryBasic& entry, const QString& id, const TExportWindow& window)
+{
     try {
-        AppendDaysInWindow(entry, window, dates.Days);
+        qint32 first = 0;
+        // Searching from the day before DateStart finds DateStart itself when it is an occurrence.
+        if (!entry.FindOccurrence(entry.DateStart() - 1, first, FindNext))
+            return std::nullopt;
+        const std::optional<QString> rule = ExactRepeatRule(entry, first);
+        if (!rule)
+            return std::nullopt;
+        if (!HasDayInWindow(entry, window))
+            return QList<TPlannedEvent>();
+        return QList<TPlannedEvent>{TPlannedEvent{id, first, entry.DisplayText(), rule, {}}};
+    } catch (const EDateOverflow&) {
+        return std::nullopt; // DaysInWindow reports the fault where the window reaches it
+    } catch (const EInvalidDate&) {
+        return std::nullopt;
+    }
+}
+
+// The entry's days within the window; a fault on the way is reported.
+QList<qint32> DaysInWindow(TVemoraEntryBasic& entry, int index, const TExportWindow& window,
+                           const TEntryFaultReport& report)
+{
+    QList<qint32> days;
+    try {
+        AppendDaysInWindow(entry, window, days);
     } catch (const EDateOverflow& error) {
-        // Days found before the fault stay in dates.Days and are still exported.
+        // Days found before the fault stay in days and are still exported.
         report(index, entry, error);
     } catch (const EInvalidDate& error) {
         report(index, entry, error);
     }
-    return dates;
+    return days;
+}
+
+// The events the entry becomes, in the order they are written; none leaves the entry out.
+QList<TPlannedEvent> PlanEntry(TVemoraEntryBasic& entry, int index, const TExportWindow& window,
+                               const TEntryFaultReport& report)
+{
+    const QString id = QString::number(index);
+    QList<TPlannedEvent> plan;
+    if (entry.DisplayText().contains(CountPlaceholder)) {
+        // A text with $(COUNT) differs from day to day, so each day is its own event, with its own
+        // id and the text that AlertText gives for that day.
+        const QList<qint32> days = DaysInWindow(entry, index, window, report);
+        for (const qint32 day : days)
+            plan.append(TPlannedEvent{id + u'-' + BasicDate(day), day, entry.AlertText(day), std::nullopt, {}});
+        return plan;
+    }
+    if (const std::optional<QList<TPlannedEvent>> ruled = PlanRule(entry, id, window))
+        return *ruled;
+    // One event on the first day in the window, which carries the further days.
+    QList<qint32> days = DaysInWindow(entry, index, window, report);
+    if (!days.isEmpty()) {
+        const qint32 first = days.takeFirst();
+        plan.append(TPlannedEvent{id, first, entry.DisplayText(), std::nullopt, days});
+    }
+    return plan;
 }
 
 icalcomponent* NewAlarm(const QString& text, int daysAhead)
@@ -143,20 +176,19 @@
     return alarm;
 }
 
-// An all-day event on day, added to the calendar.
-icalcomponent* AddEvent(const TExportContext& context, const QString& id, qint32 day, const QString& summary,
-                        const TVemoraEntryBasic& entry)
+// Adds the planned event to the calendar; comment, category and warning come from its entry.
+void AddEvent(const TExportContext& context, const TPlannedEvent& planned, const TVemoraEntryBasic& entry)
 {
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     // The UID joins the entry's index, or index and day, with the path suffix, so exporting the
     // same file again gives the same ids.
-    icalcomponent_add_property(event, icalproperty_new_uid((id + context.IdSuffix).toUtf8().constData()));
+    icalcomponent_add_property(event, icalproperty_new_uid((planned.Id + context.IdSuffix).toUtf8().constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(context.Stamp));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(DateValue(day)));
+    icalcomponent_add_property(event, icalproperty_new_dtstart(DateValue(planned.Day)));
     // Without DTEND an all-day event lasts its day; some importers want it said.
-    if (day < MaxDayNumber)
-        icalcomponent_add_property(event, icalproperty_new_dtend(DateValue(day + 1)));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.toUtf8().constData()));
+    if (planned.Day < MaxDayNumber)
+        icalcomponent_add_property(event, icalproperty_new_dtend(DateValue(planned.Day + 1)));
+    icalcomponent_add_property(event, icalproperty_new_summary(planned.Summary.toUtf8().constData()));
     if (!entry.Comment().isEmpty())
         icalcomponent_add_property(event, icalproperty_new_description(entry.Comment().toUtf8().constData()));
     QString category;
@@ -165,39 +197,26 @@
         !category.isEmpty())
         icalcomponent_add_property(event, icalproperty_new_categories(category.toUtf8().constData()));
     if (entry.AdvanceWarn() > 0)
-        icalcomponent_add_component(event, NewAlarm(summary, entry.AdvanceWarn()));
+        icalcomponent_add_component(event, NewAlarm(planned.Summary, entry.AdvanceWarn()));
+    if (planned.Rule) {
+        // The rule text is parsed back into libical's structure for the RRULE property.
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(planned.Rule->toLatin1().constData());
+        icalcomponent_add_property(event, icalproperty_new_rrule(rule));
+    }
+    for (const qint32 further : planned.FurtherDays) {
+        icaldatetimeperiodtype date{};
+        date.time = DateValue(further);
+        date.period = icalperiodtype_null_period();
+        icalcomponent_add_property(event, icalproperty_new_rdate(date));
+    }
     icalcomponent_add_component(context.Calendar, event);
-    return event;
 }
 
 void AddEntry(const TExportContext& context, int index, TVemoraEntryBasic& entry, const TEntryFaultReport& report)
 {
-    const TEntryDates dates = DatesOf(entry, index, context.Window, report);
-    const QString id = QString::number(index);
-    if (dates.Rule) {
-        icalcomponent* event = AddEvent(context, id, dates.First, entry.DisplayText(), entry);
-        // The rule text is parsed back into libical's structure for the RRULE property.
-        const icalrecurrencetype rule = icalrecurrencetype_from_string(dates.Rule->toLatin1().constData());
-        icalcomponent_add_property(event, icalproperty_new_rrule(rule));
-        return;
-    }
-    if (entry.DisplayText().contains(CountPlaceholder)) {
-        // Each day is its own event, with its own id and the text that AlertText gives for that
-        // day.
-        for (const qint32 day : dates.Days)
-            AddEvent(context, id + u'-' + BasicDate(day), day, entry.AlertText(day), entry);
-        return;
-    }
-    if (dates.Days.isEmpty())
-        return;
-    // One event on the first day in the window; each further day becomes an RDATE of it.
-    icalcomponent* event = AddEvent(context, id, dates.Days.first(), entry.DisplayText(), entry);
-    for (qsizetype i = 1; i < dates.Days.size(); ++i) {
-        icaldatetimeperiodtype day{};
-        day.time = DateValue(dates.Days[i]);
-        day.period = icalperiodtype_null_period();
-        icalcomponent_add_property(event, icalproperty_new_rdate(day));
-    }
+    const QList<TPlannedEvent> plan = PlanEntry(entry, index, context.Window, report);
+    for (const TPlannedEvent& planned : plan)
+        AddEvent(context, planned, entry);
 }
 
 } // namespace
